The replace-in-one-step tests look at the file after a successful save, so a version that overwrote the old file in place could satisfy those content checks. The promise that matters to someone saving an address list is that the old content or the new is always there whole. Please have the tests cover that: a reader that opened the old file before the save, readers during repeated saves, a saving process that is killed, and a save over an existing file that fails, either part-way through the content or because the folder is not writable.

The declaration of `replaceFile` promises more than a final result. The content goes into a new file beside the old one, which is synced and renamed over it, so that a crash leaves the old content or the new. If the call throws, no temporary file stays behind. That is the reason the function exists at all, because a plain truncating write would otherwise do for an address list.

The checks after the call in the mode and owner cases read the file back and expect "new", one folder entry, the right mode and the right owner. The link cases likewise expect "new" at the target and a link that is still a link. These content checks describe the state after everything went well. An implementation that opened the old file, truncated it and wrote into it would also leave "new" behind and no temporary file.

The simplest way to tell a rename from an overwrite is a reader that opened the file beforehand. On a POSIX system an open descriptor stays attached to the file it opened, even when another file takes over the name. So I open an `std::ifstream` before the save and read from it only afterwards.

Take the case with umask 022 and an old mode of 0640. Today it ends with mode 0640 and content "new", which an in-place write could produce as well. With the reader in place, a rename gives "old" from the reader and "new" from the path. An in-place write gives "new" from both, and the added expectation fails. The cases where `old` is 0 have no earlier file to open, so the check applies only when `old` is not 0.

The same idea fits the link cases, where the reader opens `data/list` directly. When the link leads there, the file is replaced by rename and the reader still gets "old". When the link leads to `data/new`, the save must not touch `data/list`, so the reader gets "old" again. One unconditional expectation therefore holds for every row, and it also catches a save that overwrites `data/list` in place when the link leads to `data/new`.

An open reader says nothing about somebody who opens the path while a save is running. For that I need a second process, and `ForkedChild` from the test support is made for this, since it runs work while the test goes on and can be killed half-way. The child saves two contents in turn without end, and the test reads the path and accepts only one of the two, complete.

Both contents are 1 MiB of a single letter, 'a' or 'b'. With "old" and "new" an in-place write would be over too quickly to be caught. A truncated file would be shorter than 1 MiB and a half-overwritten one would mix the letters, so a plain comparison with the two strings recognises either. The equal length also keeps the test independent of whether `readFile` asks for the size before it reads.

The child sends a line after its second save, and the test waits for that line before it starts to read. Without it the reads could all finish before the child has saved anything, and the test would pass while proving nothing. If the child fails early, `nextLine` returns no value and the assertion stops the test instead of letting it wait for ever.

Then the test kills the child with SIGKILL and reads once more. I cannot choose the instant inside a save at which the signal lands, so three rounds with 1, 5 and 20 reads vary it a little. This is a chance-based detector of a broken implementation, but it cannot fail a correct one, because every instant must leave a whole content. I do not count the folder's entries here, since a killed process has no chance to clean up and the declaration promises a clean folder only when the call throws. For the same reason each round gets its own `TempDir`, so a leftover from one round cannot disturb the next.

The failure cases need an ordinary file with old content, because a looping link or a name of 256 characters has nothing to lose. The most telling failure is one that strikes after some bytes are written. A file size limit of 4096 bytes does that without a special file system: 1 MiB of content cannot fit. The limit is process-wide, so it belongs in `runForked`. SIGXFSZ has to be ignored there, because its default action would end the child before `replaceFile` could report anything.

For that case I check that the message starts with "Cannot write ", the path and a colon, and I leave the system's wording open. What matters is that the call throws and names the path, that the file still reads "old", and that the folder holds one entry. An in-place write would leave at most the first 4096 bytes of the new content, and a missing cleanup would show as a second entry.

The other failure is a folder with mode 0555. A new file beside the old one cannot be created there, so the message should end in "Permission denied". Root ignores such modes, which is why this goes through `runForkedUnprivileged`, with the folder handed to the unprivileged user first. The mode goes back to 0700 straight after the child ends, or `TempDir` could not remove the file when the suite runs as an ordinary user.

A forked child can only send text back, so both cases need the message of the exception as a string. I put that into one helper, `failureOf`, which returns "written" when nothing was thrown. The present try and catch block around the named failures does the same job by hand, so it can use the helper too. Its strictness stays the same: for the looping link the expected text still ends in "Too many levels of symbolic links", and a save that wrongly succeeds now compares "written" with that text and fails.

I considered making `replaceFile` stop at chosen points so that the kill could be placed exactly. That would put test hooks into the program for the sake of one test, while the outside behaviour is what users depend on. Power loss and the syncing before it remain outside what these tests can show, because a killed process does not lose the system's cache.

@@ -2,10 +2,16 @@
 #include "workflows/ReplaceFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/ChildProcess.h"
@@ -23,6 +29,26 @@
 // temporary file was left.
 long entries(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), {});
+}
+
+// What a reader that opened a file earlier gets from it now.
+std::string restOf(std::istream& reader) {
+    return std::string(std::istreambuf_iterator<char>(reader), {});
+}
+
+// 1 MiB of one letter: long enough to write that a file written in place could be seen half-way.
+std::string largeContent(char letter) {
+    return std::string(std::size_t{1} << 20, letter);
+}
+
+// The message replaceFile throws for the file, or "written" when it throws none.
+std::string failureOf(const fs::path& file, std::string_view content) {
+    try {
+        replaceFile(file, content, kChosen);
+        return "written";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
         // effective user. With OwnerOnly it is this user too, even over another user's file.
         const uid_t owner =
             ::stat(file.c_str(), &status) == 0 && access == kChosen ? status.st_uid : ::geteuid();
+        // Opened before the save and read after it: a rename leaves this reader the old file, a
+        // write in place would not.
+        std::ifstream reader(file);
         // The umask is set just around the call and restored at once, so later cases and tests see
         // the process's own umask.
         const mode_t saved = ::umask(umask);
@@ -66,6 +95,9 @@
         EXPECT_EQ(status.st_mode & 07777, mode) << umask << ' ' << old;
         EXPECT_EQ(status.st_uid, owner);
         EXPECT_EQ(readFile(file), "new");
+        if (old != 0) {
+            EXPECT_EQ(restOf(reader), "old") << "the old file was written in place";
+        }
         EXPECT_EQ(entries(dir.path()), 1) << "no temporary file left";
     }
 }
@@ -113,8 +145,12 @@
             fs::create_symlink(to.starts_with('/') ? dir.path().string() + to : to,
                                dir.path() / "links" / link);
         }
+        std::ifstream reader(dir.path() / "data/list");
         replaceFile(dir.path() / "links/list", "new", kChosen);
 
+        // The old file is either replaced by a rename or, when the link leads to data/new, not
+        // touched at all; an open reader keeps its content both times.
+        EXPECT_EQ(restOf(reader), "old") << target;
         EXPECT_EQ(readFile(dir.path() / target), "new") << target;
         EXPECT_TRUE(fs::is_symlink(dir.path() / "links/list"));
         // The expected count is each link, plus data/list, plus data/new when the link led to a
@@ -141,13 +177,64 @@
         {"loop", "Too many levels of symbolic links"},
         {std::string(256, 'n'), "File name too long"}};
     for (const auto& [name, reason] : failures) {
-        try {
-            replaceFile(dir.path() / name, "new", kChosen);
-            ADD_FAILURE() << name << " written";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), "Cannot write " + (dir.path() / name).string() + ": " + reason);
-        }
+        const auto path = dir.path() / name;
+        EXPECT_EQ(failureOf(path, "new"), "Cannot write " + path.string() + ": " + reason);
     }
     // The long file, the folder and the loop remain, and nothing else.
     EXPECT_EQ(entries(dir.path()), 3) << "no temporary file left";
 }
+
+TEST(ReplaceFile, AFailedSaveKeepsTheOldContentAndLeavesNoTemporaryFile) {
+    const TempDir dir;
+    handToUnprivilegedUser(dir.path());
+    const auto file = dir.write("feeds.opml", "old");
+    const std::string start = "Cannot write " + file.string() + ": ";
+
+    // The limit stops the save part-way through the content. SIGXFSZ, which the system sends then,
+    // would end the child if it were not ignored.
+    const auto limited = runForked([&] {
+        const rlimit limit{4096, 4096};
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return failureOf(file, largeContent('n'));
+    });
+    EXPECT_TRUE(limited.output.starts_with(start)) << limited.output;
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(entries(dir.path()), 1) << "no temporary file left";
+
+    // No new file can be made in a folder without write permission.
+    ::chmod(dir.path().c_str(), 0555);
+    const auto denied = runForkedUnprivileged([&] { return failureOf(file, "new"); });
+    ::chmod(dir.path().c_str(), 0700);  // so that TempDir can remove the file
+    EXPECT_EQ(denied.output, start + "Permission denied");
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(entries(dir.path()), 1) << "no temporary file left";
+}
+
+TEST(ReplaceFile, ReadersDuringSavesAndAfterAKilledOneFindOneContentWhole) {
+    const std::string contents[] = {largeContent('a'), largeContent('b')};
+    const auto isWhole = [&](const std::string& seen) {
+        return seen == contents[0] || seen == contents[1];
+    };
+    // Different numbers of reads let the kill land at different points of a save. Each round has
+    // its own folder, as a killed child may leave its temporary file.
+    for (const int reads : {1, 5, 20}) {
+        const TempDir dir;
+        const auto file = dir.write("feeds.opml", contents[0]);
+        ForkedChild child([&](const ForkedChild::Send& send) {
+            for (std::size_t turn = 1;; ++turn) {
+                replaceFile(file, contents[turn % 2], kChosen);
+                if (turn == 2) {
+                    send("both contents saved");
+                }
+            }
+        });
+        ASSERT_TRUE(child.nextLine().has_value()) << "the child ended before two saves";
+        for (int left = reads; left > 0; --left) {
+            ASSERT_TRUE(isWhole(readFile(file))) << left << " of " << reads << " reads left";
+        }
+        child.kill();
+        EXPECT_FALSE(child.wait());
+        EXPECT_TRUE(isWhole(readFile(file))) << "killed after " << reads << " reads";
+    }
+}
